When the audio output a cue's voice was opened on goes away, for example because a USB headset is unplugged, that voice can stay silent for the rest of the run, even once another output is available. A play that the system refuses is simply dropped, and later plays of the same voice are refused in the same way. A refused play should recover onto the current default output when there is one, keeping the same voice id. Also, muting should leave a voice counted as idle even if its stream can no longer be stopped.

The weakness is in how PlayFromStart handles a refused write. It resets the voice's stream, clears WHDR_DONE, calls waveOutWrite, and on any error sets WHDR_DONE again and returns. That keeps the voice's state honest, because the voice is idle, but it does nothing about the reason for the refusal. The HWAVEOUT stays the one that AddVoice obtained, and the next play uses it again.

That matters because a waveOut handle is tied to whatever output it was opened on. WAVE_MAPPER picks the default output at the moment of waveOutOpen. Some systems move such a stream to a new default by themselves, but I cannot rely on that, least of all when there is a period with no output at all. Once the driver behind the handle is gone, waveOutWrite can return MMSYSERR_NODRIVER, and I see no reason to expect the same handle to work later.

Take a voice whose headset is unplugged and then replaced by speakers. On the next play the present code gets MMSYSERR_NODRIVER, sets WHDR_DONE and returns without a sound. The tenth play does exactly the same if the handle keeps returning that error, although the speakers would accept a new stream. With the new code the first refused play opens a stream on the speakers, puts it in the old one's place and starts it, so that same play is heard. The tenth play then succeeds at its first write.

The recovery belongs inside PlayFromStart, since that is where the failure becomes known. The AudioDevice interface returns void from PlayFromStart, so a caller has no means of learning that a play was refused, and widening the interface would involve every other implementation. The main window passes the result of OpenWaveOutDevice to its sound object, and rebuilding the whole device from there would need a signal that does not exist. Keeping the VoiceId stable also means that callers holding ids need no change.

I do not want to test for particular error codes. MMSYSERR_NODRIVER is the obvious one, but a stream that could not be reset may answer WAVERR_STILLPLAYING instead, because its header is still marked as queued. In both cases a new stream is a sensible remedy, and for a passing shortage it costs one extra attempt. I therefore treat any refused write alike and retry exactly once per play, with no loop. If the second start fails as well, the voice is left idle, as it is today.

To reopen a voice I need its format and samples again. AddVoice has them through masters_[sound], but Voice keeps only the stream and the header, so nothing leads from a voice back to its master. A Master pointer in Voice closes that gap. It stays valid because each master is held by its own unique_ptr, so growth of the masters_ vector does not move it. The comment above the two vectors should mention this second reason for the separate allocations.

Opening then happens in two places, so the body of AddVoice moves into a helper, OpenVoice, which returns null where AddVoice returns nullopt now. The order of calls stays the same: open, point the header at the master's samples, prepare, close again if preparing fails, and mark the header idle. AddVoice itself only turns null into nullopt and stores the result. StartVoice holds the reset and write sequence and reports whether the write was accepted, and CloseVoice holds the teardown that the destructor performs.

I considered reopening into the same Voice object, and decided against it. That would mean zeroing and preparing a WAVEHDR whose address the old stream may still hold, if the dead stream never gave it back. A wholly new Voice has its own header, so the old stream cannot disturb it. It also gives a simple order of work: the old voice is replaced only after the new one has opened. If there is no output at the moment, OpenVoice returns null, the voice stays as it was, and the next play tries again.

The old Voice needs some care when it is replaced. If waveOutClose succeeds, the system is done with the header and the object can be freed. If it fails, the system may still write to that header, so freeing it would risk corrupting memory. Such a voice moves into a separate list, lost_, and remains allocated until the device object is destroyed. Each entry costs a handle and a header, not a copy of the samples, and a play adds at most one.

SetMuted has a smaller form of the same problem, since it ignores the result of waveOutReset. Suppose a header's flags are WHDR_PREPARED and WHDR_INQUEUE, 0x12 together, and the reset fails because the output is gone. At present the flags can stay 0x12, so WHDR_DONE is missing and the voice still counts as playing although it is silent. With the new code WHDR_DONE is added, the flags become 0x13, and the voice counts as idle. Whoever chooses voices probably prefers idle ones, so this also lets the voice reach the recovery in PlayFromStart.

On the normal path the sequence of winmm calls is unchanged: one reset and one write per play. A refused play now also pays for waveOutOpen, and AudioDevice promises that PlayFromStart returns at once. I accept that, because the cost falls only on plays that would otherwise be silent, and an open on a system without outputs should fail quickly. While muted, PlayFromStart still returns before touching any stream, so muting never triggers a reopen.

An automated test is hard here, because the class calls winmm directly and a fake AudioDevice would bypass it. The behaviour to pin down by hand is this: play a cue, remove the output, play again with none present, attach another output, and check that the next play of the same voice is audible. A second check is to mute after removing the output during a cue, and confirm that the voice no longer reports as playing. Closing the program after either sequence should also be clean.

@@ -26,11 +26,7 @@
 class WaveOutDevice : public sound::AudioDevice {
 public:
     ~WaveOutDevice() override {
-        for (const std::unique_ptr<Voice>& voice : voices_) {
-            waveOutReset(voice->stream);
-            waveOutUnprepareHeader(voice->stream, &voice->header, sizeof voice->header);
-            waveOutClose(voice->stream);
-        }
+        for (const std::unique_ptr<Voice>& voice : voices_) CloseVoice(*voice);
     }
 
     std::optional<sound::SoundId> LoadSound(const sound::PcmSound& cue) override {
@@ -45,18 +41,8 @@
     }
 
     std::optional<sound::VoiceId> AddVoice(sound::SoundId sound) override {
-        Master& master = *masters_[sound];
-        auto voice = std::make_unique<Voice>();
-        if (waveOutOpen(&voice->stream, WAVE_MAPPER, &master.format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
-            return std::nullopt;
-        // The header points into the master's samples: every voice plays the one copy.
-        voice->header.lpData = reinterpret_cast<LPSTR>(master.samples.data());
-        voice->header.dwBufferLength = static_cast<DWORD>(master.samples.size());
-        if (waveOutPrepareHeader(voice->stream, &voice->header, sizeof voice->header) != MMSYSERR_NOERROR) {
-            waveOutClose(voice->stream);
-            return std::nullopt;
-        }
-        voice->header.dwFlags |= WHDR_DONE;  // idle until first played
+        std::unique_ptr<Voice> voice = OpenVoice(*masters_[sound]);
+        if (!voice) return std::nullopt;
         voices_.push_back(std::move(voice));
         return static_cast<sound::VoiceId>(voices_.size() - 1);
     }
@@ -67,11 +53,15 @@
 
     void PlayFromStart(sound::VoiceId id) override {
         if (muted_) return;
-        Voice& voice = *voices_[id];
-        waveOutReset(voice.stream);
-        voice.header.dwFlags &= ~WHDR_DONE;
-        if (waveOutWrite(voice.stream, &voice.header, sizeof voice.header) != MMSYSERR_NOERROR)
-            voice.header.dwFlags |= WHDR_DONE;
+        std::unique_ptr<Voice>& voice = voices_[id];
+        if (StartVoice(*voice)) return;
+        // The stream's output may have gone, and would then refuse every later
+        // play too: a new stream on the present output takes its place.
+        std::unique_ptr<Voice> fresh = OpenVoice(*voice->master);
+        if (!fresh) return;
+        if (!CloseVoice(*voice)) lost_.push_back(std::move(voice));
+        voice = std::move(fresh);
+        StartVoice(*voice);
     }
 
     // Muted, what sounds stops and nothing new starts: the cues are a few
@@ -80,7 +70,10 @@
     void SetMuted(bool muted) override {
         muted_ = muted;
         if (!muted) return;
-        for (const std::unique_ptr<Voice>& voice : voices_) waveOutReset(voice->stream);
+        for (const std::unique_ptr<Voice>& voice : voices_) {
+            // A stream whose output has gone may never end its pass: it is idle all the same.
+            if (waveOutReset(voice->stream) != MMSYSERR_NOERROR) voice->header.dwFlags |= WHDR_DONE;
+        }
     }
 
 private:
@@ -89,14 +82,51 @@
         std::vector<std::uint8_t> samples;
     };
     struct Voice {
+        Master* master;  // what it plays, to open it anew from
         HWAVEOUT stream;
         WAVEHDR header;
     };
 
+    // An idle voice on the present default output; null when none can be made.
+    static std::unique_ptr<Voice> OpenVoice(Master& master) {
+        auto voice = std::make_unique<Voice>();
+        voice->master = &master;
+        if (waveOutOpen(&voice->stream, WAVE_MAPPER, &master.format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+            return nullptr;
+        // The header points into the master's samples: every voice plays the one copy.
+        voice->header.lpData = reinterpret_cast<LPSTR>(master.samples.data());
+        voice->header.dwBufferLength = static_cast<DWORD>(master.samples.size());
+        if (waveOutPrepareHeader(voice->stream, &voice->header, sizeof voice->header) != MMSYSERR_NOERROR) {
+            waveOutClose(voice->stream);
+            return nullptr;
+        }
+        voice->header.dwFlags |= WHDR_DONE;  // idle until first played
+        return voice;
+    }
+
+    // Starts the voice from the top; false, with the voice idle, when its stream refuses.
+    static bool StartVoice(Voice& voice) {
+        waveOutReset(voice.stream);
+        voice.header.dwFlags &= ~WHDR_DONE;
+        if (waveOutWrite(voice.stream, &voice.header, sizeof voice.header) == MMSYSERR_NOERROR) return true;
+        voice.header.dwFlags |= WHDR_DONE;
+        return false;
+    }
+
+    // False when the stream would not close: the system may still hold the header's address.
+    static bool CloseVoice(Voice& voice) {
+        waveOutReset(voice.stream);
+        waveOutUnprepareHeader(voice.stream, &voice.header, sizeof voice.header);
+        return waveOutClose(voice.stream) == MMSYSERR_NOERROR;
+    }
+
     // Each in a place of its own: the system keeps the address of a voice's
-    // header while it plays, and the header that of its master's samples.
+    // header while it plays, the header that of its master's samples, and the
+    // voice that of its master.
     std::vector<std::unique_ptr<Master>> masters_;
     std::vector<std::unique_ptr<Voice>> voices_;
+    // Replaced voices whose streams would not close, kept for their headers' sake.
+    std::vector<std::unique_ptr<Voice>> lost_;
     bool muted_ = false;
 };
 
